The read-write lock checks question other threads only through the try calls, so no thread ever sleeps on a held lock and is then let in. The semaphore checks likewise have no case where a timed wait is ended by a post before its deadline. A lost wake-up in either place would go unnoticed, although programs depend on these waits. Please cover readers waiting for a writer, a writer waiting until the last read lock is released, and a timed semaphore wait that a post ends in time. Existing cases and their report lines stay as they are.

The read-write lock group has one case, readersShareWritersExclude. It takes the locks on the calling thread and asks other threads through tryReadFromOther and tryWriteFromOther. Those helpers use the try calls, so the answer is either success or EBUSY, and the other thread never sleeps. That shows who may hold the lock at a given moment, but it says nothing about a thread that has to wait and must be woken later.

The waiting side is where such a lock is easiest to get wrong. The lock record in pthread.h is built from a mutex, two conditions called __readable and __writable, and a count of waiting writers. A release therefore probably has to choose which condition to signal. If an unlock left out that signal, the try calls would still give the right answers, because a later attempt would find the counters correct.

The semaphore group has a similar hole for sem_timedwait. The table has timedwait_not_early, which is about a wait that runs to its deadline, while post_wakes_waiter concerns consume, which I know to block in plain sem_wait. What is missing is a timed wait that is already asleep when the post arrives and must return 0. That path combines the hand-over of a unit with the cancelling of a time-out, so neither existing case stands in for it.

I keep all of this inside the existing groups instead of adding a new one. The tables take a name and a function, so three more rows are enough, and each new case gets its own report line. The rows that are there keep their names and their order relative to each other. Whatever reads the serial line would have to tolerate extra lines, and that still has to be checked on the host's side.

For the lock I use a second object, contested, set up with pthread_rwlock_init. The static table is destroyed at the end of readersShareWritersExclude, so using it again afterwards would rest on what a destroyed lock still does. Initialising a fresh lock in each new case avoids that, and it also exercises the run-time initialiser, which the static one does not.

The first lock case, readersWaitForWriter, has the calling thread hold the write lock while two threads run readUntilGate. After one sched_yield, readersIn must still be 0, because both readers are either asleep on the lock or have not reached it. Then the write lock is released and readersIn must reach 2. The order matters: the check for 0 comes before the release, so a reader that slipped past the writer is caught.

I also want to know that the two readers share the lock, not merely that they get it one after the other. That is why readUntilGate increments readersIn and then waits at gate while still holding its read lock. The gate is posted only after the count has been checked. With one reader already inside and not leaving, a count of 2 is possible only if the second was admitted beside it.

Suppose a release woke just one of the two waiting readers. The present lines would report readers_share_writers_exclude as ok, since no reader is asleep in that case. Under the new lines readersIn goes from 0 to 1 and stays there, because the first reader stands at the gate. The check for 2 then fails, and the case reports FAIL once its threads can be joined.

The wait for the count is a loop of at most ten calls to sched_yield instead of a single call. A yield gives way for about a tick at most, and two readers have to wake and run within it. Stopping as soon as readersIn is 2 keeps the normal run short, and the bound keeps the loop from spinning for ever. For the checks that expect 0, one yield is enough, because a thread that is slow to start cannot make them fail wrongly.

The second lock case, writerWaitsForReaders, takes two read locks on the calling thread, which the existing case already relies on being allowed. A thread running writeOnce then asks for the write lock. With two read locks held, writersIn must be 0. After one unlock a single read lock is left, and writersIn must still be 0. After the second unlock the thread is joined, and writersIn must be 1. A lock that let the writer in at the first release would show 1 at the second check and fail, whereas a check with a single reader could not tell the difference.

I considered pinning down what happens to a new reader that arrives while a writer waits. The field __writers_waiting suggests that writers are preferred, but nothing in the header promises it. Both new cases take their read locks before any writer is waiting, so they hold under either policy. A check on that order would turn an implementation choice into a requirement, and I would rather leave that decision to a documented rule.

For the semaphore, postItemLater pauses for 20 ms on gate, which holds no units at that point, and then posts items. The main side calls sem_timedwait on items with a deadline 2000 ms ahead. It should return 0 after roughly two ticks, and reached must be false for that deadline. If the post failed to wake the sleeper, the call would run to its deadline and return -1, so the case would fail even though the unit had arrived. I measure only against the deadline, because a tight upper bound on the wake-up would make the case depend on scheduling.

After the join the case also reads the semaphore's value and expects 0. The header of the wait queue says that a unit goes to the first waiter or is added to the count, so a unit must not be handed over and counted as well. A value of 1 would reveal that mistake, or a wait that timed out and left the unit behind. The final sem_destroy matches what postWakesWaiter does with the same object, and sem_init sets items up again before use.

One limit remains. If a release never wakes a waiter at all, pthread_join on that waiter does not return, so the run stops there instead of printing FAIL. In readersWaitForWriter the failed count is known by then but not yet reported. Joining is still right, because leaving a thread asleep on contested would endanger later use of that lock, and the missing report line points at the case. Detecting a stuck run is probably the host's task already, which is worth confirming. What the cases should pin down is therefore the counts 0 then 2 for readers, 0, 0 then 1 for the writer, and a result of 0 before the deadline for the semaphore.

@@ -824,6 +824,14 @@
     return nullptr;
 }
 
+void* postItemLater(void*) {
+    // gate has no units, so this is only a 20 ms pause before the post.
+    struct timespec pause = later(CLOCK_REALTIME, 20);
+    sem_timedwait(&gate, &pause);
+    sem_post(&items);
+    return nullptr;
+}
+
 bool postWakesWaiter() {
     consumed = 0;
     if (sem_init(&items, 0, 0) != 0)
@@ -903,6 +911,24 @@
            reached(CLOCK_REALTIME, deadline) && watch.lasted(70);
 }
 
+// The waiter is asleep with a deadline when the post comes: it gets the unit.
+bool semTimedwaitPostedInTime() {
+    sem_init(&gate, 0, 0);
+    if (sem_init(&items, 0, 0) != 0)
+        return false;
+    pthread_t t;
+    if (pthread_create(&t, nullptr, postItemLater, nullptr) != 0)
+        return false;
+    const struct timespec deadline = later(CLOCK_REALTIME, 2000);
+    const bool taken = sem_timedwait(&items, &deadline) == 0;
+    const bool inTime = !reached(CLOCK_REALTIME, deadline);
+    pthread_join(t, nullptr);
+    int value = -1;
+    // The unit went to the waiter, so none may be left in the count.
+    return taken && inTime && sem_getvalue(&items, &value) == 0 && value == 0 &&
+           sem_destroy(&items) == 0;
+}
+
 bool namedSemaphoresAbsent() {
     errno = 0;
     // Named semaphores are not provided: both calls give ENOSYS.
@@ -915,6 +941,7 @@
     {"post_wakes_waiter", postWakesWaiter},
     {"errors", semaphoreErrors},
     {"timedwait_not_early", semTimedwaitNotEarly},
+    {"timedwait_posted_in_time", semTimedwaitPostedInTime},
     {"named_absent", namedSemaphoresAbsent},
 };
 
@@ -922,6 +949,12 @@
 
 pthread_rwlock_t table = PTHREAD_RWLOCK_INITIALIZER;
 int rwAnswer;
+
+// The lock that threads sleep on, initialised by each case that uses it; the counts say how many
+// threads it has let in.
+pthread_rwlock_t contested;
+int readersIn, writersIn;
+
 void* tryWriteFromOther(void*) {
     rwAnswer = pthread_rwlock_trywrlock(&table);
     if (rwAnswer == 0)
@@ -943,6 +976,24 @@
     if (pthread_create(&t, nullptr, body, nullptr) != 0 || pthread_join(t, nullptr) != 0)
         return -2;
     return rwAnswer;
+}
+
+void* readUntilGate(void*) {
+    if (pthread_rwlock_rdlock(&contested) != 0)
+        return nullptr;
+    ++readersIn;
+    // The read lock is kept until the case posts the gate.
+    sem_wait(&gate);
+    pthread_rwlock_unlock(&contested);
+    return nullptr;
+}
+
+void* writeOnce(void*) {
+    if (pthread_rwlock_wrlock(&contested) != 0)
+        return nullptr;
+    ++writersIn;
+    pthread_rwlock_unlock(&contested);
+    return nullptr;
 }
 
 bool readersShareWritersExclude() {
@@ -962,8 +1013,54 @@
            pthread_rwlock_destroy(&table) == 0;
 }
 
+// Two readers sleep while the write lock is held; its release lets both in.
+bool readersWaitForWriter() {
+    sem_init(&gate, 0, 0);
+    readersIn = 0;
+    if (pthread_rwlock_init(&contested, nullptr) != 0 || pthread_rwlock_wrlock(&contested) != 0)
+        return false;
+    pthread_t t[2];
+    for (pthread_t& each : t)
+        if (pthread_create(&each, nullptr, readUntilGate, nullptr) != 0)
+            return false;
+    sched_yield(); // both readers wait
+    bool ok = readersIn == 0;
+    ok = pthread_rwlock_unlock(&contested) == 0 && ok;
+    for (int i = 0; i < 10 && readersIn < 2; ++i)
+        sched_yield();
+    // No reader leaves before the gate is posted, so 2 means that they hold the lock together.
+    ok = readersIn == 2 && ok;
+    for (int i = 0; i < 2; ++i)
+        sem_post(&gate);
+    for (pthread_t each : t)
+        pthread_join(each, nullptr);
+    return pthread_rwlock_destroy(&contested) == 0 && ok;
+}
+
+// A writer sleeps until the last of two read locks is released.
+bool writerWaitsForReaders() {
+    writersIn = 0;
+    if (pthread_rwlock_init(&contested, nullptr) != 0 || pthread_rwlock_rdlock(&contested) != 0 ||
+        pthread_rwlock_rdlock(&contested) != 0)
+        return false;
+    pthread_t t;
+    if (pthread_create(&t, nullptr, writeOnce, nullptr) != 0)
+        return false;
+    sched_yield(); // the writer waits
+    bool ok = writersIn == 0;
+    ok = pthread_rwlock_unlock(&contested) == 0 && ok;
+    // One read lock is left, so the writer must still wait.
+    sched_yield();
+    ok = writersIn == 0 && ok;
+    ok = pthread_rwlock_unlock(&contested) == 0 && ok;
+    ok = pthread_join(t, nullptr) == 0 && writersIn == 1 && ok;
+    return pthread_rwlock_destroy(&contested) == 0 && ok;
+}
+
 const Case rwlockCases[] = {
     {"readers_share_writers_exclude", readersShareWritersExclude},
+    {"readers_wait_for_writer", readersWaitForWriter},
+    {"writer_waits_for_readers", writerWaitsForReaders},
 };
 
 // ---- the ways a module ends ----
